The PDF export test looks at the picture of the first page only, so a later page that comes out dark or has no picture would go unnoticed. Check the picture of each of the three exported pages, and name the failing page.

The present lines search for `/DCTDecode` once, from the start of `pdf`, cut out the stream that follows, write it as `out/page1.jpg` and require a mean brightness above 0.7. Nothing looks at a picture past that first stream. If the first picture has a mean of 0.95 and the second has 0.1, the brightness check passes, because the second picture is never extracted. The same holds when a later page has no JPEG at all. An export that goes wrong after its first page is a plausible failure, since drawing state can carry over from one page to the next.

I put the same steps in a loop over pages 1 to 3 and let each search start at `from`, which is the end of the previous stream. With the means from before, page 1 passes and page 2 now fails with "page 2 is dark". If only one picture is present, the second search returns `npos` and the test stops with "no picture for page 2". Searching onward through the file is enough here. Following each page object to its image would need a small PDF parser, and the present check already relies on plain text searches.

Starting at `end` matters: a search from the beginning would find the first picture three times. If no `\nendstream` follows a picture, `end` is `npos`, so the search for the following page finds nothing and the assertion reports it. Each picture gets its own file name, so a later page does not overwrite an earlier one.

The threshold and the ImageMagick call stay as they are, because all pages should have the same light paper. The page number in a message assumes that pictures stand in the file in page order, which is probably how the export writes them. The bound of 3 has to match the number of slides in the deck that the test exports.

@@ -185,16 +185,21 @@
     EXPECT_EQ(pdf.compare(offset, std::to_string(number).size() + 6, std::to_string(number) + " 0 obj"), 0)
         << "object " << number << " at " << offset;
   }
-  // The first page's picture is drawn as the window draws a slide: dark ink
+  // Every page's picture is drawn as the window draws a slide: dark ink
   // on light paper, not the other way round.
-  const auto picture = pdf.find("/DCTDecode");
-  ASSERT_NE(picture, std::string::npos);
-  const auto begin = pdf.find("stream\n", picture) + 7;
-  const auto end = pdf.find("\nendstream", begin);
-  const fs::path jpeg = home_.write_file("out/page1.jpg", pdf.substr(begin, end - begin));
-  const auto brightness = x_tool("convert", {jpeg.string(), "-colorspace", "Gray", "-format", "%[fx:mean]", "info:"});
-  ASSERT_TRUE(brightness.has_value()) << "ImageMagick could not read the page's picture";
-  EXPECT_GT(std::stod(*brightness), 0.7) << "a dark page";
+  std::size_t from = 0;
+  for (int page = 1; page <= 3; ++page) {
+    const auto picture = pdf.find("/DCTDecode", from);
+    ASSERT_NE(picture, std::string::npos) << "no picture for page " << page;
+    const auto begin = pdf.find("stream\n", picture) + 7;
+    const auto end = pdf.find("\nendstream", begin);
+    const std::string name = "out/page" + std::to_string(page) + ".jpg";
+    const fs::path jpeg = home_.write_file(name, pdf.substr(begin, end - begin));
+    const auto brightness = x_tool("convert", {jpeg.string(), "-colorspace", "Gray", "-format", "%[fx:mean]", "info:"});
+    ASSERT_TRUE(brightness.has_value()) << "ImageMagick could not read the picture of page " << page;
+    EXPECT_GT(std::stod(*brightness), 0.7) << "page " << page << " is dark";
+    from = end;
+  }
 }
 
 TEST_F(Interface, TerminalShowsAFullScreenProgramAndFollowsThePanelSize) {
